The main window promises the rest of the program several things that its tests leave unchecked. With no document open, the menu bar shows File, View and Help. The File menu lists recent files, and each entry sends its own command. Notices and chart readouts appear in the status bar. Choosing from the address list counts as a selection, and a chosen favorite goes out as a command. Choosing an open window or toggling the toolbar sends no command. A regression in any of these would pass unnoticed, so please cover them, with the program itself left as it is.

The main window is mostly a messenger. The rest of the program tells it what to show, and it answers with signals such as commandTriggered and addressSelected. The tests cover the tables behind the menus and toolbar well, but they never call ShowDocumentMenus, ShowRecentFiles, ShowNotice or ShowReadout. The declarations state what each of these functions does, so that stated behaviour is what I pin down.

The signals have a similar gap. The Favorites test checks FavoriteUrl for kFirstFavoriteId and the ID after it, but it never chooses an entry. If the menu sent the wrong ID, or no signal at all, the address lookups would still pass. The ID sent and the ID looked up have to agree, because a receiver of the command can find the address only through that number.

The toolbar and Window menu tests have the opposite weakness. They check that the toolbar hides and that the chosen window becomes current, but they do not watch commandTriggered at those points. The signal's description excludes View > Toolbar and the open windows in the Window menu. If one of those choices also went out as a command, the receiver would get an ID it has no use for, and both tests would stay green.

I work through the public interface, as the existing tests do. Comparing exact label texts for recent files would be stricter, but the declaration does not say how a label is formed. I therefore ask only that the label contains the file name, which any usable list has to show. Order and identity are checked through the command each entry sends, and that part is specified.

Two of the new tests need the entries that a menu really shows, without separators and hidden ones. A small helper, ShownEntries, takes a QWidget pointer and so serves both the menu bar and a popup, since both keep their entries as the widget's actions. The table-order test has its own loop, which also tracks the separators. I leave that loop alone, because folding it into the helper would blur what it checks.

For the menu bar, the new test calls ShowDocumentMenus(false) and expects exactly "&File", "&View" and "&Help". It then calls ShowDocumentMenus(true) and expects every menuText of kPopups in table order. I write the three names out instead of filtering by withoutDocument, so that a wrong flag in the table also fails the test. The cycle runs twice, because a user closes the last document and opens another one, and a menu that came back in the wrong place or not at all would show up there.

The recent-file test first calls ShowRecentFiles with an empty list and takes the shown entries of the File menu. Exactly one of them must be the action of kFirstRecentFile, and it must be disabled. The remaining entries form the fixed part of the menu. From then on, any shown entry outside that fixed part belongs to the recent list, so the test does not depend on whether the window reuses actions or creates new ones.

A concrete case makes this clearer. With the paths /tmp/x/IBM.csv, /tmp/x/week.stk and /tmp/x/old.csv, the test expects three enabled entries in that order, which send kFirstRecentFile, kFirstRecentFile + 1 and kFirstRecentFile + 2, that is 57616, 57617 and 57618. The next list holds only /tmp/x/week.stk. It must leave a single entry, which now sends 57616. Going from three files to one matters, because stale entries from the longer list are the likeliest mistake in such code.

After that, the list is emptied again. The placeholder must be the only entry left outside the fixed part, disabled, with the same text it had at the start. Without the text check, a greyed-out old file name would pass. I do not pass more than kRecentFileCount paths, because the declaration does not say what the window does with the surplus, and a test should not invent that rule.

For the status bar, I read currentMessage, which the toolbar test already compares with "Ready". A readout "Close 101.5" must appear, "Close 102.25" must replace it, and an empty line must bring back "Ready". Then a notice "Quotes saved" must show. Finally, the Print action sends its status tip to the window through showStatusText, the Qt function that sends the status tip event, and the prompt must take the notice's place. The test first asserts that this prompt is not empty, so the last comparison cannot pass by accident.

I leave the ten-second expiry of a notice out. Checking it would hold up the suite for ten real seconds, and this interface offers no way to shorten the time. The replacement by a prompt is the part that can be checked at once. I also do not test what a readout does to a notice that is still showing, since the description leaves that open.

The address list test puts two entries in the box, makes the first one current and only then starts its spies, so the setup cannot count as a choice. A Down key then takes the second entry the way a keyboard user would, because QComboBox reports such a move as an activation by the user. The test expects one addressSelected and no addressEntered. After ReadAddressSelection, addressText must be "second.htm", and the list must still hold two entries, since choosing is not entering.

For Favorites I extend the existing test at the point where the folder holds a file A and a subfolder News with x, after the menu has been closed. Choosing A must send kFirstFavoriteId, which is 3584, and choosing x inside News must send 3585. Those are the numbers for which the lines just above already expect the addresses ending in /a and /x, so the two halves now confirm each other. Reusing this state also avoids a second temporary folder with the same shortcuts.

In the toolbar and Window menu tests, a spy on commandTriggered starts just before the choices and must still be empty after them. Today the toolbar test triggers the entry twice and looks only at isHidden; with the spy, the same two triggers must also leave a count of 0. The existing checks stay as they are. What still has to be confirmed by running the suite is that the window keeps each of these promises in practice. I expect it does, since I ask only for what its declarations state.

@@ -41,6 +41,17 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entries that a menu or the menu bar shows, in order, without the separators and the hidden
+// entries.
+QList<QAction*> ShownEntries(const QWidget* menu)
+{
+    QList<QAction*> shown;
+    for (QAction* entry : menu->actions())
+        if (entry->isVisible() && !entry->isSeparator())
+            shown.append(entry);
+    return shown;
 }
 
 }  // namespace
@@ -111,6 +122,24 @@
     address->setCurrentIndex(0);
     frame.ReadAddressSelection();
     EXPECT_EQ(frame.addressText, "http://127.0.0.1/a.htm");
+}
+
+TEST_F(CMainFrameTest, ChoosingFromTheAddressListIsASelectionAndNoEntry)
+{
+    QComboBox* address = frame.addressBar();
+    address->addItems({"first.htm", "second.htm"});
+    address->setCurrentIndex(0);
+    // The spies start after the setup, so they see only what the key does.
+    QSignalSpy entered(&frame, &CMainFrame::addressEntered);
+    QSignalSpy selected(&frame, &CMainFrame::addressSelected);
+    // Down takes the next entry of the list, as a user at the keyboard does.
+    QTest::keyClick(address, Qt::Key_Down);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(entered.count(), 0);
+    frame.ReadAddressSelection();
+    EXPECT_EQ(frame.addressText, "second.htm");
+    // Unlike Enter, a choice appends nothing.
+    EXPECT_EQ(address->count(), 2);
 }
 
 TEST_F(CMainFrameTest, EachPopupShowsItsCommandsInTableOrderWithTheirPrompts)
@@ -159,6 +188,68 @@
     }
 }
 
+TEST_F(CMainFrameTest, WithNoDocumentOpenTheMenuBarShowsOnlyFileViewAndHelp)
+{
+    const auto shownTexts = [&] {
+        QStringList texts;
+        for (const QAction* entry : ShownEntries(frame.menuBar()))
+            texts.append(entry->text());
+        return texts;
+    };
+    QStringList all;
+    for (const PopupInfo& info : kPopups)
+        all.append(ToQString(info.menuText));
+    // Twice, because the menus must come back in their places each time a document is opened.
+    for (int time = 0; time < 2; ++time) {
+        frame.ShowDocumentMenus(false);
+        EXPECT_EQ(shownTexts(), QStringList({"&File", "&View", "&Help"}));
+        frame.ShowDocumentMenus(true);
+        EXPECT_EQ(shownTexts(), all);
+    }
+}
+
+TEST_F(CMainFrameTest, TheFileMenuListsTheRecentFilesAndEachSendsItsOwnCommand)
+{
+    const QMenu* file = frame.popup(MenuPopup::File);
+    QAction* placeholder = frame.action(kFirstRecentFile);
+    ASSERT_NE(placeholder, nullptr);
+    frame.ShowRecentFiles({});
+    EXPECT_FALSE(placeholder->isEnabled());
+    const QString idleText = placeholder->text();
+    // The fixed part of the menu: every entry shown but the placeholder.
+    QList<QAction*> others = ShownEntries(file);
+    ASSERT_EQ(others.removeAll(placeholder), 1);
+    const auto recent = [&] {
+        QList<QAction*> entries;
+        for (QAction* entry : ShownEntries(file))
+            if (!others.contains(entry))
+                entries.append(entry);
+        return entries;
+    };
+
+    QSignalSpy triggered(&frame, &CMainFrame::commandTriggered);
+    // The second list is shorter, so entries left over from the first would show.
+    const QStringList lists[] = {{"/tmp/x/IBM.csv", "/tmp/x/week.stk", "/tmp/x/old.csv"}, {"/tmp/x/week.stk"}};
+    for (const QStringList& paths : lists) {
+        frame.ShowRecentFiles(paths);
+        const QList<QAction*> entries = recent();
+        ASSERT_EQ(entries.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(entries[i]->isEnabled()) << i;
+            EXPECT_TRUE(entries[i]->text().contains(paths[i].section('/', -1))) << i;
+            entries[i]->trigger();
+            ASSERT_EQ(triggered.count(), 1) << i;
+            EXPECT_EQ(triggered.takeFirst().at(0).toInt(), kFirstRecentFile + i);
+        }
+    }
+
+    // Emptied again, only the placeholder is left, with its own text.
+    frame.ShowRecentFiles({});
+    EXPECT_EQ(recent(), QList<QAction*>({placeholder}));
+    EXPECT_FALSE(placeholder->isEnabled());
+    EXPECT_EQ(placeholder->text(), idleText);
+}
+
 TEST_F(CMainFrameTest, OnlyTheStandardKeysAreBoundAndNoKeyTwice)
 {
     std::set<QString> keys;
@@ -211,11 +302,14 @@
     EXPECT_EQ(toggle->text(), "&Toolbar");  // not the toolbar's own title
     EXPECT_TRUE(toggle->isChecked());
 
+    QSignalSpy triggered(&frame, &CMainFrame::commandTriggered);
     // Each trigger flips the toolbar's visibility.
     toggle->trigger();
     EXPECT_TRUE(tools->isHidden());
     toggle->trigger();
     EXPECT_FALSE(tools->isHidden());
+    // The toggle works inside the frame: it never goes out as a command.
+    EXPECT_EQ(triggered.count(), 0);
 
     // Hidden another way, the menu entry says so.
     tools->hide();
@@ -304,6 +398,19 @@
     EXPECT_EQ(frame.FavoriteUrl(kFirstFavoriteId - 1), "");
     QTest::keyClick(favorites, Qt::Key_Escape);
 
+    // A chosen entry goes out as a command, with the id that FavoriteUrl knows it by.
+    QSignalSpy triggered(&frame, &CMainFrame::commandTriggered);
+    entries[1]->trigger();
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.takeFirst().at(0).toInt(), kFirstFavoriteId);
+    // The same holds for an entry inside a subfolder's menu.
+    const QMenu* news = entries[0]->menu();
+    ASSERT_NE(news, nullptr);
+    ASSERT_EQ(news->actions().size(), 1);
+    news->actions().front()->trigger();
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.takeFirst().at(0).toInt(), kFirstFavoriteId + 1);
+
     // Emptied again, it says so again; the folder's old submenu is gone with its entries.
     std::filesystem::remove_all(folder);
     // Setting the folder again rebuilds the menu at once, without waiting for it to open.
@@ -380,6 +487,27 @@
     EXPECT_EQ(triggered.count(), 0);
 }
 
+TEST_F(CMainFrameTest, ReadoutsAndNoticesShowInTheStatusBarInPlaceOfReady)
+{
+    const QStatusBar* bar = frame.statusBar();
+    // A readout stays until the next one, and an empty one brings back the idle text.
+    frame.ShowReadout("Close 101.5");
+    EXPECT_EQ(bar->currentMessage(), "Close 101.5");
+    frame.ShowReadout("Close 102.25");
+    EXPECT_EQ(bar->currentMessage(), "Close 102.25");
+    frame.ShowReadout("");
+    EXPECT_EQ(bar->currentMessage(), "Ready");
+
+    frame.ShowNotice("Quotes saved");
+    EXPECT_EQ(bar->currentMessage(), "Quotes saved");
+    // The prompt of a highlighted command reaches the window as a status tip event and takes the
+    // place of the notice.
+    QAction* print = frame.action(kPrint);
+    ASSERT_FALSE(print->statusTip().isEmpty());
+    EXPECT_TRUE(print->showStatusText(&frame));
+    EXPECT_EQ(bar->currentMessage(), print->statusTip());
+}
+
 TEST_F(CMainFrameTest, TheWindowMenuListsTheOpenWindowsAndChoosesOne)
 {
     QMdiArea* area = frame.mdiArea();
@@ -410,8 +538,10 @@
     // Only the active window's entry is checked.
     EXPECT_TRUE(secondEntry->isChecked());
 
-    // Choosing an entry makes that window current.
+    // Choosing an entry makes that window current inside the frame: it never goes out as a command.
+    QSignalSpy triggered(&frame, &CMainFrame::commandTriggered);
     entries[entries.size() - 2]->trigger();
+    EXPECT_EQ(triggered.count(), 0);
     EXPECT_EQ(area->currentSubWindow(), first);
 
     delete first;
